The rule that splits a DOS name into base and extension is written out twice, once for bringing a name to its stored form and once for wildcard matching. If one copy changes without the other, a name could be stored under one rule and matched under another. Matching also expands pattern and name into 11-byte buffers before comparing them, which buries the meaning of '*' and '?' in fill loops. Please rewrite this so that the split rule exists once and the wildcard rules can be read directly. Results for canonical names and patterns must stay exactly as they are.

Two functions here need the base and the extension of a name. canonical_name finds the first dot and takes the two parts with substr, and fcb_form does the same with three nearly identical lines. The two agree today, but only because both copies say the same thing. The matching side depends on that agreement, since its arguments are meant to be names and patterns that canonical_name has already produced. A rule shared in this way should have one definition.

The second awkwardness is how wildcard_match reaches its answer. It calls fcb_form on the pattern and on the name, and each call fills an 11-byte array with blanks, copies the base to offset 0 and the extension to offset 8, and turns a '*' into a run of '?' up to the end of its field. Only then does a loop compare the arrays. So the meaning of '*' sits in a nested loop inside a lambda, while the meaning of '?' sits in another function. The name also goes through the '*' expansion, although a canonical name contains no wildcard.

I want one helper, split_name, that returns base and extension as a pair of string views, and a second one, field_matches, that compares one field of a pattern with the same field of a name. canonical_name and wildcard_match both take their parts from split_name. wildcard_match is then the conjunction of two field comparisons, with width 8 for the base and width 3 for the extension. This needs no intermediate array, so fcb_form has no remaining purpose and can go.

A smaller step would be to let fcb_form call the shared split and leave the rest alone. That removes the duplication but keeps the expansion, and the expansion is what makes the matching hard to follow. A general glob matcher would be the wrong direction, because DOS matching is positional within fields: a '*' covers the rest of its own field and cannot be followed by a literal that still has to match. Comparing field by field keeps that property and states it in one line, where field_matches returns true as soon as it meets '*'.

Blank padding has to survive, because it decides how names of different lengths compare. In field_matches, a position past the end of either view reads as a blank. With the pattern "A?C.*" and the name "ABCD.TXT", the present code compares "A?C     ???" with "ABCD    TXT" and fails at index 3, where a blank meets 'D'. The new code reads the same blank at index 3 of the base and returns false there. Against "ABC.TXT" both versions return true, because the remaining base positions are blank on both sides and the extension pattern is '*'.

For "*.SYS" against "CONFIG.SYS", the present arrays are "????????SYS" and "CONFIG  SYS", which match. The new code accepts the base at its first character and then compares S, Y and S in the extension, so the result is again true. A '*' that stands beyond the width of its field is ignored today, since the copy loop stops at width. It is ignored by the new loop too, which has the same bound. Characters after a '*' within a field are also skipped in both versions.

The directory listing command passes "." as the name to decide whether the dot entries belong in the output, so that input must keep working even though canonical_name refuses it. Splitting "." gives an empty base and an empty extension, which are 11 blanks today and two fields of blanks afterwards. The pattern "*.*" therefore still matches it, and a pattern such as "A.*" still does not. A name without a dot keeps an empty extension, and a second dot stays in the extension, where canonical_name still finds it and returns nullopt.

There is one difference outside the contract. If the name argument itself contained '*', fcb_form would expand it to several '?' bytes, whereas the new code treats it as an ordinary character. The pattern "?" against the name "*" would thus change from false to true. The header asks for a canonical name there, and a canonical name without wildcards cannot contain '*', so I do not carry that expansion over. Case handling is unchanged: neither version folds case when matching, and the comment at the top should keep saying so while its account of the 11 bytes is replaced.

The tests should pin down the equivalence through pairs of pattern and name: a short base against a longer one, '?' against a blank, '*' in each field, text after '*', a name without an extension, and "." as the name. For canonical_name, names with no dot, a trailing dot and two dots cover the shared split. On the include side, std::array is no longer used in this file, while std::pair calls for utility and std::size_t for cstddef.

@@ -2,15 +2,17 @@
 #include "dos/names/ascii.hpp"
 #include "dos/names/names.hpp"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dos {
 namespace {
 
 // Brings file names to their stored 8.3 form and matches them against patterns. canonical_name
 // splits at the first dot, checks the characters through forbidden, then cuts and folds to
-// capitals. wildcard_match lays pattern and name out as 11 blank-padded bytes and compares them
-// place by place; it does not fold case, so both must be canonical already.
+// capitals. wildcard_match compares base and extension place by place, each as if padded with
+// blanks to its width; it does not fold case, so pattern and name must be canonical already.
+// Both functions take the two parts from split_name.
 bool forbidden(unsigned char ch)
 {
     if (ch < 0x20 || ch == 0x7F) return true;
@@ -19,36 +21,34 @@
 }
 
 
-// The 11 bytes of a name as a directory entry holds it; '*' fills its
-// field with '?', as DOS expands it.
-std::array<char, 11> fcb_form(std::string_view name)
+// Base and extension of a name, split at the first dot; without a dot the
+// extension is empty.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name)
 {
-    std::array<char, 11> fcb;
-    fcb.fill(' ');
     const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    auto fill = [&fcb](std::string_view part, std::size_t start, std::size_t width) {
-        for (std::size_t i = 0; i < part.size() && i < width; ++i) {
-            if (part[i] == '*') {
-                for (std::size_t j = i; j < width; ++j) fcb[start + j] = '?';
-                return;
-            }
-            fcb[start + i] = part[i];
-        }
-    };
-    fill(base, 0, 8);
-    fill(ext, 8, 3);
-    return fcb;
+    if (dot == std::string_view::npos) return {name, std::string_view{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// One field of a pattern against the same field of a name. A field shorter
+// than width counts as padded with blanks, and '?' matches a blank too; '*'
+// matches the rest of its field, whatever follows it there.
+bool field_matches(std::string_view pattern, std::string_view name, std::size_t width)
+{
+    const auto at = [](std::string_view field, std::size_t i) { return i < field.size() ? field[i] : ' '; };
+    for (std::size_t i = 0; i < width; ++i) {
+        const char wanted = at(pattern, i);
+        if (wanted == '*') return true;
+        if (wanted != '?' && wanted != at(name, i)) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> canonical_name(std::string_view name, bool allow_wildcards)
 {
-    const std::size_t dot = name.find('.');
-    std::string_view base = name.substr(0, dot);
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [base, ext] = split_name(name);
     // A second dot is refused here, and so are "." and "..", whose base is empty.
     if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
     for (std::string_view part : {base, ext}) {
@@ -72,12 +72,9 @@
 
 bool wildcard_match(std::string_view pattern, std::string_view name)
 {
-    const std::array<char, 11> p = fcb_form(pattern);
-    const std::array<char, 11> n = fcb_form(name);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (p[i] != '?' && p[i] != n[i]) return false;
-    }
-    return true;
+    const auto [pattern_base, pattern_ext] = split_name(pattern);
+    const auto [name_base, name_ext] = split_name(name);
+    return field_matches(pattern_base, name_base, 8) && field_matches(pattern_ext, name_ext, 3);
 }
 
 } // namespace dos
